The first-paint benchmark times each start with a single number, from spawn to the main window being drawn whole. When a start over the 50,000-entry store moves away from the floor, that number cannot say whether the time goes before the window exists, between its creation and its mapping, or in painting. We want each start broken down into those three stages, reported for all four timed processes, together with how far both application starts exceed the floor in each stage. The floor's and the large career's stages should also appear among the benchmark counters. The existing figures, counters and printed lines must stay as they are.

The benchmark's result for one start is the double that timeFirstPaint returns, the milliseconds from start to *end. Every median and ratio printed later is built from that double, the ratios to the empty window and the ratios to the floor alike. This answers whether the application is slow to show itself, but it does not help anyone who then has to make it faster.

The aim printed at the end is 1.5 x the floor for 50,000 entries. If that ratio drifts, the cause could be work done before any window exists, probably opening the store and building widgets. It could also be work between creating the native window and showing it, or the first paint itself. These have different remedies, and today someone has to attach a profiler to learn which one applies.

The event loop in timeFirstPaint already meets the two moments that are missing. It handles XCB_CREATE_NOTIFY, where it attaches a damage object to each new child of the root window, and XCB_MAP_NOTIFY, where it picks the main window. At both points it knows which window is concerned and simply does not note the time. The split therefore needs no change to the timed programs and no further X requests.

The alternative would be to have the timed programs report their own milestones. I reject it because the watcher's strength is that it treats every process alike from the outside, and the reference and floor programs would need the same instrumentation. Timestamps written from inside would also alter the starts being measured. The X server's events mean the same thing for all four processes.

Creation needs some care, because a program may create several top-level windows before its main one, and Qt probably makes hidden helper windows. The first creation event is therefore not necessarily the main window's. Which window matters is only known when a window without override_redirect is mapped. So I keep the creation time of each child of the root window by its id, and look up the right one at the mapping. If an id is created twice within one start, the later creation replaces the earlier one.

A mapped window with no recorded creation should not occur: the map event is accepted only when map->event is m_root, and a window created there has already sent its creation event. If it happened anyway, substituting the mapping time would report a middle stage of zero that nobody measured. I prefer to stop the process and fail with a message, as this loop already does when no painted window arrives.

The mapping time has to be taken before geometryOf is called, since that call waits for a reply from the server. That wait then falls in the third stage. It was already part of the total and applies to every program, so it does not favour one over another. The end is still taken at the same point as before, once the painted region covers the window. The only extra work in the timed stretch is a few clock readings and small map operations.

The return value becomes a FirstPaint with created, mapped and painted, all in milliseconds from the spawn. I store moments rather than lengths because painted is then exactly the old double, and the three lengths follow by subtraction. Since creation precedes mapping and mapping precedes the end, no length can be negative, and the three lengths of one start add up to its painted value.

Take invented moments for one round: the large career creates its window at 180 ms, maps it at 210 ms and is painted at 300 ms, while the floor does so at 120, 130 and 200 ms. The present code keeps only 300 and 200 and computes a ratio of 1.50 for that round. With the stages, the career's lengths are 180, 30 and 90 ms and the floor's are 120, 10 and 70 ms. The excess is then +60, +20 and +20 ms, which adds up to the 100 ms gap and points at the time before the window exists.

Medians do not add up the way single runs do, and the printed text has to be honest about that. Suppose three runs have the stage lengths 100, 10, 10, then 10, 100, 10, then 10, 10, 100 ms. Every whole time is 120 ms, yet each stage's median is 10 ms, and those medians sum to 30 ms. The comment at the top of the program therefore says that stage medians need not sum to the median of the whole, so that a reader does not take the difference for a fault.

For the comparison with the floor I take the difference within each round and then the median of those differences, with the lowest and highest round beside it. The ratios in printFigures are already taken within their round, because the four processes are interleaved and share the machine's load. Subtracting one median from another would discard that pairing. I use differences rather than ratios because a stage may last only a few milliseconds in the floor, and a ratio to such a small number would swing widely.

The three stages sit in one table holding the printed name, the counter suffix and a function that gives the length. The stage lines, the differences and the counters all walk that table, so they cannot disagree about where a stage begins or ends. Spelling out the subtractions in each place would be shorter at first, but a wrong pairing there would be easy to miss.

The existing output has to survive the change of type. printFigures takes the painted values out of both vectors and then computes the same medians and ratios with the same format string. The four existing counters keep their names and are taken from painted, and SetIterationTime receives the painted time of the last large-career start. The new counters cover only the floor and the large career, because those are the two sides of the aim, and a dozen extra columns would make the benchmark's own table hard to read.

The arithmetic is what a check should pin down. For one start, the stage lengths must sum to painted and none may be negative; for the invented round above, the excess must be +60, +20 and +20 ms. It should also confirm that a hidden window created earlier does not supply the creation time of the window that is mapped. On a real run, it remains to be checked that the creation stage is not blurred by a program holding its requests in a buffer, since the server probably sees creation and mapping close together in that case.

@@ -11,10 +11,17 @@
 //   - Velorine over an empty store;
 //   - Velorine over a generated career of 50,000 entries, 2,500 images and 1,000 photographs of
 //     about 300 KB (seed 2026).
-// Each figure is the median of its nine runs, printed beside the reference's median and beside the
+// Each whole time is the median of its nine runs, printed beside the reference's median and beside the
 // floor's, each with the ratio and the range of the per-round ratios, and the load average. Every
 // run starts from a store closed cleanly by the run before (the window is closed as a user closes
 // it), with the file's pages in the system's cache (a warm disk).
+//
+// Each start is also split into three stages, as the X server reports them: from the spawn until
+// the main window is created, from there until it is mapped, and from there until it is painted
+// whole. The median of each stage is printed for all four processes, and for the two starts of the
+// application the median of the per-round differences from the floor, which tells where the time
+// beyond the floor goes. The stages of one start add up to its whole time; their medians need not
+// add up to the median of the whole.
 //
 // Run it from a release build; it needs Xvfb (the test command installs it) but no display of
 // its own:  build/bench/bench/first_paint_ui_bench
@@ -34,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -155,7 +163,15 @@
     std::string m_display;
 };
 
-// Watches the screen: top-level windows being mapped, and every drawing on the screen (a DAMAGE
+// The moments of one start, in milliseconds from the spawn of the process: its main window
+// created, that window mapped, and all of its pixels drawn at least once.
+struct FirstPaint {
+    double created = 0;
+    double mapped = 0;
+    double painted = 0;
+};
+
+// Watches the screen: top-level windows being created and mapped, and every drawing on the screen (a DAMAGE
 // object on the root window reports the damage of every window on it).
 class ScreenWatcher
 {
@@ -185,14 +201,19 @@
 
     ~ScreenWatcher() { xcb_disconnect(m_connection); }
 
-    // Spawns the program and returns the milliseconds from the spawn until its first top-level
-    // window has been drawn whole; then closes that window as a user would and waits for the
-    // program to end.
-    double timeFirstPaint(const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
+    // Spawns the program and returns when its first mapped top-level window was created, mapped
+    // and drawn whole, counted from the spawn; closes that window as a user would and waits for
+    // the program to end before it returns.
+    FirstPaint timeFirstPaint(const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
     {
         drain();
         const Clock::time_point start = Clock::now();
         const pid_t pid = spawn(arguments, environment);
+        // When each top-level window was created: a program may create hidden ones before its main
+        // window, and which one is the main window is known only once it is mapped.
+        std::map<xcb_window_t, Clock::time_point> creations;
+        Clock::time_point createdAt;
+        Clock::time_point mappedAt;
         std::optional<xcb_window_t> window;
         // The window's rectangle on the screen, and what has been drawn of it in its own
         // coordinates: the damage of the root window (which reports every window's drawing) and
@@ -210,13 +231,23 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-                if (created->parent == m_root)
+                if (created->parent == m_root) {
+                    creations.insert_or_assign(created->window, Clock::now());
                     xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
                                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+                }
                 xcb_flush(m_connection);
             } else if (type == XCB_MAP_NOTIFY && !window) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 if (!map->override_redirect && map->event == m_root) {
+                    // Before the geometry is asked for, which waits for the server's answer.
+                    mappedAt = Clock::now();
+                    const auto creation = creations.find(map->window);
+                    if (creation == creations.end()) {
+                        stopProcess(pid);
+                        fail("a window of " + arguments[0] + " was mapped without having been created");
+                    }
+                    createdAt = creation->second;
                     window = map->window;
                     windowRect = geometryOf(map->window);
                 }
@@ -238,7 +269,10 @@
             stopProcess(pid);
             fail(arguments[0] + " did not end when its window was closed");
         }
-        return std::chrono::duration<double, std::milli>(*end - start).count();
+        const auto sinceStart = [start](Clock::time_point moment) {
+            return std::chrono::duration<double, std::milli>(moment - start).count();
+        };
+        return {sinceStart(createdAt), sinceStart(mappedAt), sinceStart(*end)};
     }
 
     QSize lastWindowSize() const { return m_lastWindowSize; }
@@ -368,24 +402,91 @@
     }
 };
 
+// One stage of a start: its name in the printed lines, the ending of its counters' names, and its
+// length in milliseconds. The stages follow one another and together make the whole time.
+struct Stage {
+    const char *name;
+    const char *counter;
+    double (*length)(const FirstPaint &);
+};
+
+constexpr std::array<Stage, 3> stages{{
+    {"spawn to created", "create_ms", [](const FirstPaint &start) { return start.created; }},
+    {"created to mapped", "map_ms", [](const FirstPaint &start) { return start.mapped - start.created; }},
+    {"mapped to painted", "paint_ms", [](const FirstPaint &start) { return start.painted - start.mapped; }},
+}};
+
+// The whole time of each run, from the spawn to the painted window.
+std::vector<double> paintTimes(const std::vector<FirstPaint> &runs)
+{
+    std::vector<double> times;
+    for (const FirstPaint &run : runs)
+        times.push_back(run.painted);
+    return times;
+}
+
+// The length of one stage in each run.
+std::vector<double> stageLengths(const std::vector<FirstPaint> &runs, const Stage &stage)
+{
+    std::vector<double> lengths;
+    for (const FirstPaint &run : runs)
+        lengths.push_back(stage.length(run));
+    return lengths;
+}
+
 struct Figures {
-    std::vector<double> reference;
-    std::vector<double> floor;
-    std::vector<double> emptyStore;
-    std::vector<double> largeCareer;
+    std::vector<FirstPaint> reference;
+    std::vector<FirstPaint> floor;
+    std::vector<FirstPaint> emptyStore;
+    std::vector<FirstPaint> largeCareer;
 };
 
 // "<name>: median <ms>; <reference name>: median <ms>; <ratio> x (rounds <lowest> to <highest> x)",
 // the rounds' ratios each taken within its round.
-void printFigures(const char *name, const std::vector<double> &runs, const char *referenceName,
-                  const std::vector<double> &reference)
-{
+void printFigures(const char *name, const std::vector<FirstPaint> &runs, const char *referenceName,
+                  const std::vector<FirstPaint> &reference)
+{
+    const std::vector<double> times = paintTimes(runs);
+    const std::vector<double> referenceTimes = paintTimes(reference);
     std::vector<double> ratios;
-    for (size_t i = 0; i < runs.size(); ++i)
-        ratios.push_back(runs[i] / reference[i]);
-    std::printf("%s: median %.1f ms; %s: median %.1f ms; %.2f x (rounds %.2f to %.2f x)\n", name, median(runs),
-                referenceName, median(reference), median(runs) / median(reference),
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / referenceTimes[i]);
+    std::printf("%s: median %.1f ms; %s: median %.1f ms; %.2f x (rounds %.2f to %.2f x)\n", name, median(times),
+                referenceName, median(referenceTimes), median(times) / median(referenceTimes),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// "<name>, by stage: <stage> <ms>; <stage> <ms>; <stage> <ms>", each the median of its runs.
+void printStages(const char *name, const std::vector<FirstPaint> &runs)
+{
+    std::printf("%s, by stage:", name);
+    const char *separator = " ";
+    for (const Stage &stage : stages) {
+        std::printf("%s%s %.1f ms", separator, stage.name, median(stageLengths(runs, stage)));
+        separator = "; ";
+    }
+    std::printf("\n");
+}
+
+// "<name> beyond the floor: <stage> <ms> (rounds <lowest> to <highest>); ...", the differences each
+// taken within its round, as the ratios are. Differences, since a stage of the floor may be so
+// short that a ratio to it says little.
+void printStagesBeyondFloor(const char *name, const std::vector<FirstPaint> &runs,
+                            const std::vector<FirstPaint> &floorRuns)
+{
+    std::printf("%s beyond the floor:", name);
+    const char *separator = " ";
+    for (const Stage &stage : stages) {
+        std::vector<double> differences = stageLengths(runs, stage);
+        const std::vector<double> floorLengths = stageLengths(floorRuns, stage);
+        for (size_t i = 0; i < differences.size(); ++i)
+            differences[i] -= floorLengths[i];
+        std::printf("%s%s %+.1f ms (rounds %+.1f to %+.1f)", separator, stage.name, median(differences),
+                    *std::min_element(differences.begin(), differences.end()),
+                    *std::max_element(differences.begin(), differences.end()));
+        separator = "; ";
+    }
+    std::printf("\n");
 }
 
 void FirstPaintUnderX(benchmark::State &state)
@@ -430,12 +531,18 @@
                 break;
             }
         }
-        state.SetIterationTime(figures.largeCareer.back() / 1000.0);
-    }
-    state.counters["window_ms"] = median(figures.reference);
-    state.counters["floor_ms"] = median(figures.floor);
-    state.counters["empty_store_ms"] = median(figures.emptyStore);
-    state.counters["large_career_ms"] = median(figures.largeCareer);
+        state.SetIterationTime(figures.largeCareer.back().painted / 1000.0);
+    }
+    state.counters["window_ms"] = median(paintTimes(figures.reference));
+    state.counters["floor_ms"] = median(paintTimes(figures.floor));
+    state.counters["empty_store_ms"] = median(paintTimes(figures.emptyStore));
+    state.counters["large_career_ms"] = median(paintTimes(figures.largeCareer));
+    // The stages of the two sides of the aim only, to keep the table readable.
+    for (const Stage &stage : stages) {
+        state.counters[std::string("floor_") + stage.counter] = median(stageLengths(figures.floor, stage));
+        state.counters[std::string("large_career_") + stage.counter] =
+            median(stageLengths(figures.largeCareer, stage));
+    }
 
     printLoadAverage("First paint under Xvfb, medians of " + std::to_string(figures.reference.size()) +
                      " interleaved rounds");
@@ -447,6 +554,12 @@
     printFigures("empty store", figures.emptyStore, "floor (one line of text, the same libraries)", figures.floor);
     printFigures("50,000 entries", figures.largeCareer, "floor (one line of text, the same libraries)",
                  figures.floor);
+    printStages("empty window", figures.reference);
+    printStages("one line of text", figures.floor);
+    printStages("empty store", figures.emptyStore);
+    printStages("50,000 entries", figures.largeCareer);
+    printStagesBeyondFloor("empty store", figures.emptyStore, figures.floor);
+    printStagesBeyondFloor("50,000 entries", figures.largeCareer, figures.floor);
     std::printf("aimed at: 50,000 entries 1.5 x the floor\n\n");
 }
 
